InterpolateByStep builds its axis by adding the step repeatedly, so rounding errors accumulate. On long signals or large abscissae the samples drift off the requested grid, and inner abscissae can reach or pass the final one. The result should stay on the grid counted from the first abscissa, ascend, and contain the final abscissa only as its last entry, so that resampled signals keep correct timing.

The loop in InterpolateByStep computes every abscissa as `axis(i - 1) + step`, so each entry inherits the rounding error of all entries before it. Afterwards the last entry is overwritten with `last`. That fixes the end point but hides the drift: the whole accumulated error ends up in the final interval. The number of entries, `count`, is fixed beforehand from the span divided by the step, rounded up, and nothing compares the inner entries with `last`.

The drift matters when the abscissae are large compared with the step. Take a signal from 1.7e9 to 1.7e9 + 1000 with step 0.001. Doubles of that size are 2^-22 apart, and 0.001 is 4194.304 such units, so each addition advances by only 4194 units. After 999,999 additions the axis is at about +999.9265 instead of +999.999, and the last interval is about 0.0735 instead of 0.001. With step 0.003 each addition rounds upwards instead. The inner entries then pass +1000 before the final entry steps back to it, so the axis is not ascending.

There is a second way to reach the end too early, and it needs no long signal. From 0 to 0.30000000000000004 with step 0.1, the quotient is 3.0000000000000004, which rounds up to 4 intervals and 5 entries. Today these are 0, 0.1, 0.2, 0.30000000000000004 and once more 0.30000000000000004. I want four entries, with the final abscissa occurring once. Computing each entry as `first + i * step` cures the drift, because each entry then carries only the rounding of one product and one sum, but it does not cure this case. I therefore also reduce the count while the last inner entry is not below `last`. Clamping inner entries to `last` would restore the order but keep the duplicates. I also don't want a tolerance, because an inner entry slightly below `last` is a valid grid point, and a shorter last interval is part of the function's contract.

I put this into a small helper, SteppedAxis, that receives the two ends, the step and the count. The `CheckEntries` call stays in front of it, so the size is still checked before the axis is allocated; `count` is now an upper bound. The reduction stops at two entries, so both ends survive. A count of 1 still gives an axis of `last` alone, which Interpolate goes on to refuse. Since `i * step` never decreases with `i`, the axis ascends. Where the step is finer than the spacing of doubles, neighbouring inner entries may still be equal, but they no longer get stuck at one value.

Callers can notice two things: inner abscissae may differ in their last digits, and a result may have fewer samples where inner entries used to reach the end. The calculator passes a step from its user straight in, so both effects show up there. The known case of 0 to 1 with step 0.3 keeps its five abscissae and the shorter last interval of 0.1. Tests should pin down the four entries of the 0.1 example, the next-to-last abscissa near +999.999 in the 0.001 example, and an ascending timeline for step 0.003.

@@ -182,6 +182,25 @@
   };
 }
 
+/// The axis of InterpolateByStep: the abscissae first + i * step that lie below `last`, then `last`
+/// itself. It has at most `count` entries; `count` is at least 1.
+Value::Vector SteppedAxis(double first, double last, double step, std::size_t count) {
+  // Each abscissa comes from its index and not from its neighbour, so rounding errors do not add
+  // up along the axis.
+  const auto inner = [first, step](std::size_t i) { return first + static_cast<double>(i) * step; };
+  // `count` comes from a rounded quotient, so inner abscissae may already reach the end. Example:
+  // 0 to 0.30000000000000004 with step 0.1 gives ceil(3.0000000000000004) = 4 intervals, but
+  // 3 * 0.1 is the final abscissa already.
+  while (count > 2 && !(inner(count - 2) < last)) --count;
+  Value::Vector axis(count);
+  axis(0) = first;
+  for (std::size_t i = 1; i + 1 < count; ++i) axis(i) = inner(i);
+  // The last entry is the final abscissa itself, so the last interval may be shorter: 0 to 1 with
+  // step 0.3 ends with an interval of 0.1.
+  axis(count - 1) = last;
+  return axis;
+}
+
 Method MethodOf(int degree, const Reals& t, const Reals& axis, double d0, double d1) {
   switch (degree) {
     case kSpline:
@@ -259,12 +278,7 @@
   // A single sample gives a one-point axis, which Interpolate refuses.
   const std::size_t count = static_cast<std::size_t>(intervals) + 1;
   CheckEntries(source.Size1(), count);
-  Value::Vector axis(count);
-  axis(0) = t(0);
-  // Repeated addition would end at 1.2 in that example. The last entry is therefore set to the
-  // final abscissa itself, which makes the last interval 0.1.
-  for (std::size_t i = 1; i < count; ++i) axis(i) = axis(i - 1) + step;
-  axis(count - 1) = last;
+  const Value::Vector axis = SteppedAxis(t(0).real(), last, step, count);
   Interpolate(result, source, axis, degree, d0, d1);
 }
 
